The chest room benchmarks report figures that do not describe the frames they claim to time. While chests open, "allocs/frame" includes the allocations of setting up each later round, although that set-up is kept out of the time, and later rounds are tapped without the settling frames the first one gets. The "chests" counter counts taps, even those that open nothing. The idle yardstick builds its first draw lists inside the timing. Both benchmarks should report settled frames only, "chests" should count keys spent, and a run that opens no chest should fail with an error.

The opening benchmark exists to say what one frame costs while chests open, and the idle one gives the same room at rest as a yardstick. Both print a time and an "allocs/frame" figure, and the opening one also prints "chests". Reading the loop, I find that these numbers cover different sets of frames, and that one of them does not measure what its name says. I want each number to follow from the same rule: set-up of a round is no frame of play.

The allocation figure is the plainest fault. When `currentKeys` is 0 at phase 0, the loop calls `PauseTiming`, reopens the room and calls `ResumeTiming`, so the time excludes the set-up. `before`, however, is read once ahead of the loop and is `const`, and `ReportAllocations` takes the difference between the count at the end and `before`. Pausing the timer has no effect on the allocation counter, so everything `Reopen` allocates inside the loop is divided over the timed frames.

The size of that error follows from the constants. There are 600 timed frames and a tap every 20 frames, so 30 taps. With three keys per round and every tap opening a chest, the keys run out at frames 60, 120 and so on up to 540, which makes nine reopenings inside the loop. Suppose one reopening makes 2,000 allocations, a number I pick only for illustration. The present lines then add 18,000 allocations, or 30 per frame, that no frame made. With the set-up taken out, those 30 disappear and the per-frame figure covers the stepped frames alone.

The second fault is that rounds are not treated alike. The first round gets three stepped and rendered frames before the timing begins. A later round gets none: right after `Reopen`, the loop looks for a chest that is not `chestOpened` and presses at `finger`. That position probably comes from the chest's rectangle, and a chest spawned a moment ago has probably not been placed by the grid yet, so the press may land somewhere else. Even when it lands well, the first frame of the new round, with its pending starts and first layout, falls inside the timing.

The third fault hides the second. `opened` goes up whenever the button is released at phase 1, whatever the room does with the tap. Over 600 frames the "chests" counter is therefore 30 in every run, including a run in which the taps open nothing and the benchmark really measures an almost idle room. A counter that cannot differ from the number of taps gives no assurance about the workload.

The idle benchmark has a smaller version of the same problem. Its three warm-up frames call `world.Step` but not `backend.Render`, so the backend prepares its draw lists for the first time in the first timed iteration. Any buffer growth there counts as time and allocations of the yardstick, while the opening benchmark has already paid for it before its loop. That makes the comparison between the two slightly unfair.

I solve the set-up side with one function, `OpenRound`, which stores the chest index and the keys, opens the panel and then runs `kFramesToSettle` complete frames, each stepped and rendered. Both benchmarks call it before their loops, and the opening one calls it again in the paused section. This keeps the three frames the file already trusts for the first round and applies them to every round, instead of repeating a warm-up loop at each call site where the copies can drift apart again, as the idle one has. `StepFrame` holds the pair of calls that make a frame, so a warm-up frame and a timed frame are the same work.

For the allocations, I let `before` move forward. The paused section notes the count before `OpenRound` and afterwards adds the difference to `before`. I prefer this to changing `ReportAllocations`, because that function takes a starting count and only this benchmark pauses inside its loop. The sum stays sound: `before` grows only by allocations that really happened, so it never passes the current count and the unsigned subtraction cannot wrap.

For the counter, I compare `currentKeys` before and after each timed frame and add the drop. Each key opens one chest, and the loop already relies on `currentKeys` to decide when a round is over, so the key is the natural evidence. Counting chests whose `chestOpened` is set is the obvious alternative, but it needs a tally at the end of every round, and a chest that is still shaking at that moment might be missed, depending on when the flag is set. Reading one integer before and after the frame costs next to nothing beside the frame itself.

Only a decrease counts, so a rise in the keys during a timed frame cannot produce a negative contribution. The refill to three happens in the paused section, before `keys` is read for that frame, so it does not enter the comparison either. As an example, if 29 of the 30 taps spend a key, the present lines report 30 and the new ones report 29. If none does, the present lines still report 30, whereas the new ones call `SkipWithError`, as a run without any opening has no meaningful figure to offer. I leave partial misses to the counter and do not make them errors, because the last tap comes only 19 frames before the end and I do not want to depend on exactly when the room takes its key.

The settling frames inside the loop have one side effect: coins still flying from the previous round advance three frames outside the timing. I accept that, since the frame sequence of every tap, 20 frames from press to press, stays complete and timed. The tap pattern, the 600 iterations and the unit are unchanged, so results remain comparable in form, although "allocs/frame" is likely to drop, and the times may shift a little because first frames leave the measurement.

There is no assertion-style test to extend here, so the check is the output itself. A healthy run should show 30 chests, and adding an artificial allocation to `OpenRound` should leave "allocs/frame" unchanged in both benchmarks. Pointing `finger` at an empty corner of the screen should end the opening benchmark with the error. I also still have to confirm that the room takes the key when the chest is tapped and not only after its shake; if it comes later, the last chest of the run could be missing from the count.

@@ -1,6 +1,7 @@
 // A frame of the nine-chest room while chests open: the tap, the chest's shake and bump, its prize shown,
 // the coins of a coin prize scattering and flying to the counter, the rest of the game scene's frame and
 // the frame's draw lists. Goal: 0.3 ms per frame. The yardstick is the same room with nothing moving.
+// Opening a round of chests is no such frame: neither its time nor its allocations are in the figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesTimed = 600;
 constexpr int kFramesPerChest = 20;  // a tap every third of a second: the shake and bump overlap the next
+constexpr int kFramesToSettle = 3;   // the first frames of a round, run before any of it is timed
 
 // Loads the game scene and opens its chest room on a list of coin prizes. Null when the scene did not load.
 game::ChestSystemUltimate* OpenRoom(benchmark::State& state, engine::World& world) {
@@ -46,10 +48,20 @@
     return room;
 }
 
-void Reopen(game::ChestSystemUltimate& room) {
+// One frame of the room: the game's frame and its draw lists.
+void StepFrame(engine::World& world, engine::HeadlessBackend& backend) {
+    world.Step(kFrame);
+    backend.Render(world);
+}
+
+// Opens the room on a fresh round of closed chests with three keys and runs the round's first frames,
+// drawn like any other: the chests are then in their places to be tapped, and the work a round does only
+// once is not left to the timed frames.
+void OpenRound(engine::World& world, engine::HeadlessBackend& backend, game::ChestSystemUltimate& room) {
     engine::PlayerPrefs::SetInt(game::ChestPrizes::CHEST_INDEX, 0);
     engine::PlayerPrefs::SetInt(game::KeyPanelController::CURRENT_KEYS, 3);
     room.OpenPanel(nullptr);
+    for (int i = 0; i < kFramesToSettle; ++i) StepFrame(world, backend);
 }
 
 void BM_ChestRoomFrameOpeningChests(benchmark::State& state) {
@@ -57,24 +69,21 @@
     engine::HeadlessBackend backend;
     game::ChestSystemUltimate* room = OpenRoom(state, world);
     if (!room) return;
-    Reopen(*room);
-    auto step = [&] {
-        world.Step(kFrame);
-        backend.Render(world);
-    };
-    for (int i = 0; i < 3; ++i) step();
+    OpenRound(world, backend, *room);
     int frame = 0;
-    int opened = 0;
+    int opened = 0;  // keys spent: each opens one chest
     engine::Vector2 finger{0};
-    const uint64_t before = AllocationCount();
+    uint64_t before = AllocationCount();  // moves on by what opening a later round allocates
     for (auto _ : state) {
         const int phase = frame++ % kFramesPerChest;
         if (phase == 0) {
             if (room->currentKeys == 0) {
-                // A fresh round of nine chests is set up outside the timing: that is the opening, not a
-                // frame.
+                // A fresh round of nine chests is set up and settles outside the timing and the allocation
+                // count: that is the opening, not a frame.
                 state.PauseTiming();
-                Reopen(*room);
+                const uint64_t beforeRound = AllocationCount();
+                OpenRound(world, backend, *room);
+                before += AllocationCount() - beforeRound;
                 state.ResumeTiming();
             }
             for (game::ChestItemUltimate* chest : room->chests())
@@ -85,12 +94,16 @@
             engine::Input::queue().PressButton(finger);
         } else if (phase == 1) {
             engine::Input::queue().ReleaseButton(finger);
-            ++opened;
         }
-        step();
+        const int32_t keys = room->currentKeys;
+        StepFrame(world, backend);
+        // A tap that misses or is refused spends no key, and so counts for nothing.
+        if (room->currentKeys < keys) opened += keys - room->currentKeys;
     }
     ReportAllocations(state, before);
     state.counters["chests"] = opened;
+    // Without an opening these were idle frames, and their time says nothing about the goal.
+    if (opened == 0) state.SkipWithError("no tap opened a chest");
 }
 BENCHMARK(BM_ChestRoomFrameOpeningChests)->Iterations(kFramesTimed)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +112,9 @@
     engine::HeadlessBackend backend;
     game::ChestSystemUltimate* room = OpenRoom(state, world);
     if (!room) return;
-    Reopen(*room);
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    OpenRound(world, backend, *room);
     const uint64_t before = AllocationCount();
-    for (auto _ : state) {
-        world.Step(kFrame);
-        backend.Render(world);
-    }
+    for (auto _ : state) StepFrame(world, backend);
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_ChestRoomFrameIdle)->Iterations(kFramesTimed)->Unit(benchmark::kMicrosecond);
